Archiver promises to accept a QStringList and store it like any other list, and Unarchiver offers isArchive to tell whether bytes begin with the stream's header. The tests exercise neither, so either could break without a failing check.

Please cover both. A string list, on its own or as a value in the project settings, should come back as a plain list of the same strings, and on its own it should give the same bytes as the equivalent QVariantList. isArchive should accept data that opens with the header, even when the rest is cut or malformed, and refuse empty or foreign data.

The header for Archiver maps both QVariantList and QStringList to NSMutableArray, and it declares Unarchiver::isArchive as true when the bytes begin with the stream's header. These are promises to callers, and the tests are where they should be held. The settings test compares a round trip of the settings with the original and then checks the types of a few entries, but it never passes a QStringList. The loop over cut archives only asks whether unarchiving yields an error message. It says nothing about what isArchive answers for the same bytes.

The string list matters because QStringList and QVariantList are different metatypes inside a QVariant. An implementation that dispatches on the type id needs to treat both as arrays, and losing the QStringList branch would turn an accepted value into a refused one. No existing assertion would notice that. The strongest statement I can make is that the two forms produce identical bytes, because the documented class is the same and the elements are the same strings. Comparing the two outputs also avoids another long hand-built byte sequence, which would mostly repeat what the neighbouring tests with literal bytes already pin down.

For a concrete input I take the strings "script", "ümlaut" and "script" again. The repeated entry brings in the reference to an earlier object, and the middle one brings in a non-ASCII character. Nothing in the present tests says what this list gives as a QStringList. With the new test, its bytes must match those of a QVariantList with the same three strings, and reading them back must give a value whose typeId is QMetaType::QVariantList. I compare the result with a QVariant built from the QVariantList, not from the QStringList, since the stream has no way to remember which of the two was written.

A list at the root and a list inside a map could be handled by different code, so I also want the nested case. The settings test is the natural place, because it already has the complete map and its expected form. I copy settings, replace headerIgnoreOption with a QStringList that holds the same meta tag, and expect the round trip to equal the untouched settings. Changing the shared settings themselves to hold a QStringList would be worse: the existing comparison of back with settings would then depend on how QVariant compares two different list types.

For isArchive, the useful distinction is between recognising a file and being able to read it. A caller probably wants to choose a parser first and report a damaged archive afterwards, so a damaged body must not make the answer false. The loop over cuts is a good place to state this, because each prefix there is already known to fail unarchiving. For a prefix of at least kHeader.size() bytes, the loop now also expects isArchive to be true. At exactly that length the bytes are the header alone: readError must still return a message, while isArchive must accept them.

I do not assert anything in the loop about prefixes shorter than the header. The declared contract suggests false, but how much of the header the function compares still has to be checked, and these tests should rest on what is plainly promised. The empty array is the clear case at that end, so the dedicated test covers it.

That dedicated test puts the plain answers side by side. A complete archive of "hi" and the header followed by a stray "x" are accepted. Empty data, an XML property list and the archive of "hi" with an "x" in front are refused. The last input is the interesting one: it contains the whole header, but one byte too late, so an implementation that searched for the header instead of matching it at the start would fail here.

All of this uses functions that the headers already declare, plus the existing roundTrip and readError helpers, so no new include is needed. The existing assertions keep their conditions; the cut loop only gains braces and a second check. The opening comment should also mention isArchive, because it describes the Unarchiver tests purely in terms of error phrases, and the new checks look at a yes or no answer instead.

@@ -3,7 +3,8 @@
  * back. Some tests compare the exact bytes with hand-built sequences that start with kHeader.
  * Others only check that values round-trip with their types intact. roundTrip and readError wrap
  * the two directions so that a failure reports the library's error text. The Unarchiver tests feed
- * cut, malformed or foreign bytes and match each error by a key phrase.
+ * cut, malformed or foreign bytes and match each error by a key phrase. The isArchive checks depend
+ * on the opening bytes alone, whatever follows them.
  */
 #include "platform/foundation/Archiver.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(Archiver::archivedDataWithRootObject(QStringLiteral("hi")).value().toHex(' '), expected.toHex(' '));
 }
 
+TEST(Archiver, WritesAStringListAsAListOfStrings)
+{
+    // The repeated string is a reference in both forms.
+    const QStringList strings{QStringLiteral("script"), QStringLiteral("ümlaut"), QStringLiteral("script")};
+    QVariantList list;
+    for (const QString &string : strings)
+        list.append(string);
+    const Result<QByteArray> bytes = Archiver::archivedDataWithRootObject(strings);
+    ASSERT_TRUE(bytes.isOk()) << bytes.error().toStdString();
+    EXPECT_EQ(bytes->toHex(' '), Archiver::archivedDataWithRootObject(list).value().toHex(' '));
+    // The stream does not tell the two apart, so a QVariantList comes back.
+    const QVariant back = roundTrip(strings);
+    EXPECT_EQ(back.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(back, QVariant(list));
+}
+
 TEST(Archiver, RefersToClassesStringsTypesAndBooleansMetBefore)
 {
     // [YES, 1.7f, YES]: the second number reuses NSNumber's class and the "*"
@@ -107,6 +124,10 @@
     EXPECT_EQ(back.value("vendarPrefix").typeId(), QMetaType::QVariantList);
     EXPECT_EQ(back.value("vendarPrefixProperties").typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(back.value("webMainURL").toString(), QStringLiteral("https://example.org/ümlaut/"));
+    // The same option given as a QStringList comes back as the list that settings holds.
+    QVariantMap withStringList = settings;
+    withStringList.insert("headerIgnoreOption", QStringList{QStringLiteral("<meta charset=\"utf-8\">")});
+    EXPECT_EQ(roundTrip(withStringList), QVariant(settings));
 }
 
 TEST(Archiver, NumbersKeepTheirKinds)
@@ -153,8 +174,14 @@
     const QByteArray whole = Archiver::archivedDataWithRootObject(projectSettings()).value();
     // Every proper prefix, from zero bytes up to one byte short, must fail with a message and
     // never return a partial value.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(readError(whole.left(size)).isEmpty()) << size;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_FALSE(readError(cut).isEmpty()) << size;
+        // With its header complete, a cut archive is still recognised as one.
+        if (size >= kHeader.size()) {
+            EXPECT_TRUE(Unarchiver::isArchive(cut)) << size;
+        }
+    }
 }
 
 TEST(Unarchiver, SaysWhatIsWrong)
@@ -188,6 +215,18 @@
     }
 }
 
+TEST(Unarchiver, RecognisesAnArchiveByItsHeader)
+{
+    const QByteArray hi = Archiver::archivedDataWithRootObject(QStringLiteral("hi")).value();
+    EXPECT_TRUE(Unarchiver::isArchive(hi));
+    // What follows the header is not judged.
+    EXPECT_TRUE(Unarchiver::isArchive(kHeader + "x"));
+    EXPECT_FALSE(Unarchiver::isArchive(QByteArray()));
+    EXPECT_FALSE(Unarchiver::isArchive("<?xml version=\"1.0\"?><plist/>"));
+    // The header counts only at the very start.
+    EXPECT_FALSE(Unarchiver::isArchive("x" + hi));
+}
+
 TEST(Unarchiver, ReadsImmutableClassesAndWholeFloatsWrittenAsIntegers)
 {
     // NSDictionary {"v": NSNumber "f" 2}, as the platform writes a constant dictionary.
